When a removable drive carries several mounted filesystems, `unmountAndEject()` unmounts only the one that holds the given path. The others stay mounted, so UDisks2 refuses to eject or power off the drive. The user gets an error although the requested filesystem is already gone.

Ejecting should release the other mounted filesystems of the same drive as well, including ones mounted inside one another. If one of those others cannot be unmounted, the German error should name its mount point, because the user did not choose it. Filesystems without a known drive must not drag unrelated ones along.

`unmountAndEject()` picks one filesystem, the one whose mount point is the longest prefix of the path, and sends `Unmount` to that object alone. If that succeeds and the filesystem has a drive, the drive is asked to `Eject` and, when that fails, to `PowerOff`. The two halves work on different scopes: unmounting concerns a single filesystem, while ejecting concerns the whole drive. UDisks2 refuses both drive operations while any filesystem of that drive is still mounted, so the sequence only works when the drive has exactly one mounted filesystem.

Take a USB stick with `/dev/sdb1` mounted at `/media/user/BOOT` and `/dev/sdb2` at `/media/user/DATA`, both on the same drive object. For the path `/media/user/BOOT/x`, the present code unmounts the first filesystem and then asks for an eject. `DATA` is still mounted, so `Eject` fails, `PowerOff` fails as well, and the caller receives an error. By then `BOOT` is gone, so the user cannot simply repeat the request with the same path. With the change, both filesystems are unmounted before the drive is asked to eject.

The data for this is already at hand. `filesystems` holds the mounted filesystems, and each `Mounted` carries the object path of its drive. Comparing `drive` with that of the chosen filesystem gives the others that stand in the way, with no further D-Bus query. The removability check runs before any unmount, and because the others share the same drive, it covers them too. A fixed disk is therefore still refused before anything is touched.

One value of `drive` needs care. A filesystem without a drive object reports "/" there, or an empty string, and two filesystems that both report "/" have nothing in common. Comparing the strings blindly would unmount unrelated filesystems together. When the chosen filesystem has no drive, the list must contain that filesystem only, which matches the existing comment that the unmount is all there is to do in that case.

The order matters for two reasons. First, a filesystem mounted beneath another keeps the outer one busy, so the inner one has to come off first. With `/media/user/STICK` and `/media/user/STICK/data` on one drive, a request for `/media/user/STICK/x` has to unmount `data` before `STICK`. Second, the filesystem the user asked for should come before unrelated ones, so that if it is busy, they stay mounted.

Sorting by mount point length would solve the nesting but not the second point, because an unrelated filesystem with a longer name would then come off before the requested one. Instead I start the list with the chosen filesystem and insert each other one directly before the first entry it lies beneath, or append it when there is none. An entry contained in the new one is also contained in that outer entry, so it already stands further forward. The result is inner before outer, and only filesystems nested in the chosen one precede it.

Deciding whether one mount point lies beneath another needs the same whole-component comparison that `holding()` makes with its `prefix`: a trailing slash on everything except "/". Otherwise `/media/user/CARD2` would count as lying beneath `/media/user/CARD`. I move that expression into `componentPrefix()` and use it in both places, so the two cannot drift apart. `holding()` computes exactly the same string as before, and the existing checks in `CommandFlowsTest.cpp` for `CARD`, `CARD2` and `CARDS` keep their results.

Errors need a small distinction. If the chosen filesystem fails to unmount, the caller gets the error from `call()` unchanged, as today. If another one fails, that sentence alone would mislead, because the user would look for open files under the path they gave. The description then becomes „Das Auswerfen scheitert an „/media/user/DATA“: “ followed by the sentence from the failed call. Domain and code still come from `volumeError()`, so callers that compare those see nothing new.

The loop stops at the first failure and does not mount anything again. Remounting could fail in its own right and would complicate the result, and the present code does not restore the filesystem either when the eject fails afterwards. Each unmount is a blocking call with its own 30-second limit, so a drive with several filesystems can take longer in the worst case. The interface already says that the operation blocks until it is done, so this fits the contract.

The ordering lives in the anonymous namespace, so a test would have to drive it through `unmountAndEject()` with a fake UDisks2 service on a private bus. It should pin down that `BOOT` and `DATA` are both unmounted before `Eject`, that a nested filesystem goes first, and that two filesystems with "/" as their drive do not affect each other. It should also check that a busy second filesystem is named in the description and that no `Eject` follows. The comment at the top of the file describes the old sequence and has to be updated with the change.

@@ -2,9 +2,11 @@
  * Ejects the removable medium holding a path through UDisks2 over the system D-Bus.
  * unmountAndEject() lists the mounted filesystems with GetManagedObjects, noting for each drive
  * object whether it is removable, picks the filesystem whose mount point is the longest prefix of
- * the path, unmounts it, then asks its drive to Eject and, when that fails, to PowerOff. Each
- * D-Bus call blocks for up to 30 seconds; failures become German sentences chosen by the D-Bus
- * error name, all with the code volumeErrors::failed.
+ * the path, unmounts it together with the other mounted filesystems of its drive, then asks that
+ * drive to Eject and, when that fails, to PowerOff. Each D-Bus call blocks for up to 30 seconds;
+ * failures become German sentences chosen by the D-Bus error name, all with the code
+ * volumeErrors::failed. When one of the other filesystems cannot be unmounted, the sentence names
+ * its mount point.
  */
 #include "platform/UDisksVolumeService.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace lumora {
 
@@ -75,6 +78,44 @@
 Error failureOf(const QDBusMessage& reply)
 {
     return volumeError(UDisksVolumeService::describeFailure(reply.errorName()));
+}
+
+using Mounted = UDisksVolumeService::Mounted;
+
+/// A mount point with a trailing slash, so that it only matches whole path components.
+QString componentPrefix(const QString& point)
+{
+    return point == QLatin1String("/") ? point : QDir::cleanPath(point) + QLatin1Char('/');
+}
+
+/// Whether `inner` is mounted somewhere below a mount point of `outer`.
+bool isBeneath(const Mounted& inner, const Mounted& outer)
+{
+    for (const QString& point : inner.mountPoints) {
+        for (const QString& parent : outer.mountPoints) {
+            if (componentPrefix(point).startsWith(componentPrefix(parent)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The filesystems to unmount before the drive of `held` can be ejected, in that order: nested
+/// ones before those that contain them, and `held` before all that are not nested in it.
+QList<Mounted> unmountOrder(const QList<Mounted>& filesystems, const Mounted& held)
+{
+    QList<Mounted> order{held};
+    // Filesystems without a drive all carry the same "/" and have nothing else in common.
+    if (held.drive.isEmpty() || held.drive == QLatin1String("/"))
+        return order;
+    for (const Mounted& fs : filesystems) {
+        if (fs.drive != held.drive || fs.object == held.object)
+            continue;
+        const auto outer = std::find_if(order.cbegin(), order.cend(),
+                                        [&fs](const Mounted& other) { return isBeneath(fs, other); });
+        order.insert(outer, fs);
+    }
+    return order;
 }
 
 bool driveIsRemovable(const QVariantMap& drive)
@@ -135,7 +176,7 @@
     qsizetype bestLength = -1;
     for (const Mounted& fs : filesystems) {
         for (const QString& point : fs.mountPoints) {
-            const QString prefix = point == QLatin1String("/") ? point : QDir::cleanPath(point) + QLatin1Char('/');
+            const QString prefix = componentPrefix(point);
             // The longest prefix wins: for "/media/user/card/DCIM", the mount point
             // "/media/user/card/" (17 characters) beats "/" (1).
             if (target.startsWith(prefix) && prefix.size() > bestLength) {
@@ -210,8 +251,17 @@
         return std::unexpected(volumeError(QStringLiteral("Kein eingehängtes Laufwerk enthält „%1“.").arg(path)));
     if (!fs->removable) // never unmount and power off a fixed disk
         return std::unexpected(volumeError(QStringLiteral("„%1“ liegt nicht auf einem Wechseldatenträger.").arg(path)));
-    if (auto unmounted = call(fs->object, kFilesystem, QStringLiteral("Unmount")); !unmounted)
-        return unmounted;
+    // UDisks2 refuses to eject a drive while any of its filesystems is mounted.
+    for (const Mounted& mounted : unmountOrder(*filesystems, *fs)) {
+        const auto unmounted = call(mounted.object, kFilesystem, QStringLiteral("Unmount"));
+        if (unmounted)
+            continue;
+        if (mounted.object == fs->object)
+            return unmounted;
+        // The caller did not ask for this one, so the sentence says which mount point is in the way.
+        return std::unexpected(volumeError(QStringLiteral("Das Auswerfen scheitert an „%1“: %2")
+                                               .arg(mounted.mountPoints.first(), unmounted.error().description)));
+    }
     // Without a drive (empty, or "/"), the unmount is all there is to do.
     if (fs->drive.isEmpty() || fs->drive == QLatin1String("/"))
         return {};
